Choice lists and toggles are tested far less than continuous ranges. The toggle helper cannot give a toggle its own labels, and neither list helper can set a default. As a result, a toggle with custom labels and a NaN that should give a non-zero default both go unchecked. The labels a spec reports are not checked directly either, and no list uses labels that are themselves numbers. Extend the ParamSpec tests to cover these cases in clamping, travel mapping, formatting and parsing, and run the list round trips on toggles and the other label lists as well as on the mode list.

ParamSpec has three kinds, and two of them, Choices and Toggle, share their behaviour: a value is a position, it is rounded, and it is shown as a label. The header promises several things about that shared behaviour that the tests do not pin down. I want to close that gap in the tests alone, because I see no sign that the program itself is wrong.

The cause is mostly in the helpers. `toggle()` takes no arguments and sets only the kind and the 0..1 range, so a toggle built with it has an empty label span. The header says that an empty span means "Off" and "On" and that a toggle may also bring its own labels. That second half cannot be reached through the helper.

The default has the same problem. `choices` sets `min` to 0 and never touches `default_value`, which the header initialises to 0. The header says that NaN gives the default, but with both values at 0 a clamp that returned `min` for NaN would look exactly like one that returned the default.

I therefore let both helpers take a default, and let `toggle` take labels as well. The new parameters have default arguments that match what the helpers produce today: an empty span and 0. `kMode`, `kDetune` and `kSwitch` are then built with the same field values as before, and their existing expectations keep their meaning. Separate helpers for labelled toggles would only repeat the same assignments.

Two new specs carry most of the new cases. `kPolarity` is a toggle with the labels "Normal" and "Inverted" and a default of 1. `kVoices` is a four-entry list with the labels "1", "2", "4" and "8" and a default of 2. Clamping NaN must now give 1 for `kPolarity` and 2 for `kVoices`, so returning `min` by mistake would fail. `kSwitch` keeps its default of 0 and gets a NaN case of its own.

Number labels are the most interesting input. The documented order is a label first and a leading number second. For `kVoices`, the text "4" is the label at position 2, so `parse` must return 2. If the number were read first, 4 would be clamped to 3 and the user would get eight voices. The text "1" separates the two paths in the same way: the label gives 0 and the number would give 1.

The opposite direction needs pinning too, because a label has to match as a whole. "3" is no label of `kVoices`, so it is read as position 3, which shows "8". "2.0" is not the label "2", so it gives position 2 and not 1. "0.4e1" reads as 4 and is clamped to 3, although the plain text "4" gives 2. These results look odd at first, so each of the three has a short comment.

A toggle with its own labels should not accept the built-in words. "on" and "Off" are not labels of `kPolarity` and contain no number, so they must fail. Numbers still work on it: "0.7" rounds to 1 and "-1" is clamped to 0. Part of a label is not enough either, so "not" fails on the mode list even though "Notch" is one of its labels.

`value_labels` deserves a direct test because the header declares it as a public operation. I compare its result with the expected array for each of the five lists, checking the size first so that indexing is safe. In the same loop I check that `format` at each position gives that label. This ties the two operations together, so they cannot drift apart unnoticed.

For travel, the five-entry detune list is convenient because its steps are quarters, which a float holds exactly. Position 1 normalizes to 0.25, and 2.5 is rounded to 3 first and so gives 0.75. In the other direction, a travel of 0.125 scales to 0.5 and rounds away from zero to 1, while 0.12 scales to 0.48 and gives 0. The toggle changes over at a travel of 0.5. With these values I can compare exactly and need no tolerance.

I leave one case out deliberately, which is NaN passed to `denormalize` on the lists with a non-zero default. The header states the NaN rule for `clamp`, where a value is expected, and says nothing about NaN as a travel position. An expectation there would be my guess about the implementation, not a documented promise.

The two existing list round trips, through travel and through text, run on the mode list alone. I move both onto a shared array of the five specs whose labels cover their range, and let the loop bound follow `max`. That makes 17 positions in each round trip instead of 4, and the four mode positions stay among them. The text round trip gains most from `kVoices`, because its formatted "4" only comes back as 2 if the label is tried first.

The spec with a range wider than its labels stays out of that array, since its positions 1 to 3 have no label. It gets its own checks next to the existing fallback ones: 2.6 prints as "3", 99 is clamped and also prints as "3", and all four positions survive a trip through text. That is worth having, because a bare number shown to a user should be accepted when typed back.

Finally, the opening comment describes the toggles and the order of the tests, so it has to mention toggles with their own labels and the label check that now comes first. Each expectation follows from the header or from behaviour the existing cases already establish, so I expect the tests to pass against the program as it stands. If one fails, the documented contract and the implementation disagree, which is exactly what these cases are meant to reveal.

@@ -1,9 +1,10 @@
 /*
  * Exercises ParamSpec, which clamps a parameter value, maps it to and from a 0..1 travel position,
  * and converts it to and from text. Helpers build three kinds of spec: choice lists over label
- * arrays, toggles over 0..1, and continuous ranges with a Linear, Bipolar or Skewed taper. The
- * tests check clamp first, then normalize and denormalize as inverses, then format and parse with
- * unit scaling. They end with a format-parse round trip.
+ * arrays, toggles over 0..1 with the built-in labels or their own, and continuous ranges with a
+ * Linear, Bipolar or Skewed taper. The tests check the value labels and clamp first, then normalize
+ * and denormalize as inverses, then format and parse with unit scaling. They end with a
+ * format-parse round trip.
  */
 #include "quillet-bridge/param_spec.h"
 
@@ -20,22 +21,31 @@
 constexpr std::array<std::string_view, 4> kModes{"LP", "HP", "BP", "Notch"};
 constexpr std::array<std::string_view, 5> kCents{"-2 ct", "-1 ct", "0 ct", "1 ct", "2 ct"};
 constexpr std::array<std::string_view, 1> kOneLabel{"Only"};
+// Number labels that differ from their own positions: "2" sits at position 1, "4" at position 2.
+constexpr std::array<std::string_view, 4> kVoiceCounts{"1", "2", "4", "8"};
+constexpr std::array<std::string_view, 2> kPolarities{"Normal", "Inverted"};
+// What a toggle shows when it brings no labels.
+constexpr std::array<std::string_view, 2> kOffOn{"Off", "On"};
 
 // Max is passed apart from the label count, so a test can build a range wider than its labels.
-ParamSpec choices(std::span<const std::string_view> labels, float max) {
+ParamSpec choices(std::span<const std::string_view> labels, float max, float def = 0.0f) {
     ParamSpec p;
     p.kind = ParamKind::Choices;
     p.labels = labels;
     p.min = 0.0f;
     p.max = max;
+    p.default_value = def;
     return p;
 }
 
-ParamSpec toggle() {
+// Without labels of its own, a toggle shows "Off" and "On".
+ParamSpec toggle(std::span<const std::string_view> labels = {}, float def = 0.0f) {
     ParamSpec p;
     p.kind = ParamKind::Toggle;
+    p.labels = labels;
     p.min = 0.0f;
     p.max = 1.0f;
+    p.default_value = def;
     return p;
 }
 
@@ -66,6 +76,38 @@
 const ParamSpec kPan = continuous(Taper::Bipolar, -1, 1, 0, 2, "");
 const ParamSpec kStereo = continuous(Taper::Linear, 0, 180, 180, 0, "°");
 
+// Both defaults are above 0, so a NaN that gives the default can be told apart from one that gives
+// the minimum.
+const ParamSpec kVoices = choices(kVoiceCounts, 3, 2);
+const ParamSpec kPolarity = toggle(kPolarities, 1);
+
+// Choice lists and toggles whose labels cover every position in 0..max.
+const ParamSpec* const kLists[] = {&kMode, &kDetune, &kVoices, &kSwitch, &kPolarity};
+
+// A spec reports its own labels, or "Off" and "On" for a toggle without any, and format shows the
+// reported label at each position.
+TEST(ParamSpecValueLabels, OwnLabelsOrOffAndOn) {
+    struct Case {
+        const ParamSpec* param_spec;
+        std::span<const std::string_view> labels;
+    };
+    const Case cases[] = {
+        {&kMode, kModes},
+        {&kDetune, kCents},
+        {&kVoices, kVoiceCounts},
+        {&kSwitch, kOffOn},
+        {&kPolarity, kPolarities},
+    };
+    for (const Case& c : cases) {
+        const auto labels = c.param_spec->value_labels();
+        ASSERT_EQ(labels.size(), c.labels.size());
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            EXPECT_EQ(labels[i], c.labels[i]) << i;
+            EXPECT_EQ(c.param_spec->format(static_cast<float>(i)), c.labels[i]) << i;
+        }
+    }
+}
+
 TEST(ParamSpecClamp, ClampsAndRoundsHalvesAwayFromZeroForListsOnly) {
     struct Case {
         const ParamSpec* param_spec;
@@ -81,6 +123,14 @@
         {&kMode, 40.0f, 3.0f},
         {&kSwitch, 0.5f, 1.0f},
         {&kSwitch, 0.4f, 0.0f},
+        {&kSwitch, -3.0f, 0.0f},
+        {&kSwitch, 7.0f, 1.0f},
+        {&kSwitch, std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {&kPolarity, 0.49f, 0.0f},
+        {&kPolarity, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+        {&kVoices, std::numeric_limits<float>::infinity(), 3.0f},
+        {&kVoices, -std::numeric_limits<float>::infinity(), 0.0f},
+        {&kVoices, std::numeric_limits<float>::quiet_NaN(), 2.0f},
         {&kVolume, -20.25f, -20.25f},
         {&kVolume, 9.0f, 6.0f},
         {&kVolume, -1e30f, -60.0f},
@@ -122,6 +172,44 @@
     EXPECT_EQ(one.denormalize(0.7f), 0.0f);
 }
 
+// The five detune positions sit a quarter of the travel apart, and a toggle has only the two ends.
+// Values round before they become travel, and scaled travel rounds to the nearest position.
+TEST(ParamSpecNormalize, ListsAndTogglesStepThroughTheTravel) {
+    struct Case {
+        const ParamSpec* param_spec;
+        float value;
+        float travel;
+    };
+    const Case to_travel[] = {
+        {&kDetune, 0.0f, 0.0f},
+        {&kDetune, 1.0f, 0.25f},
+        {&kDetune, 2.5f, 0.75f},  // rounded to 3 first
+        {&kDetune, 99.0f, 1.0f},
+        {&kVoices, 3.0f, 1.0f},
+        {&kSwitch, 0.49f, 0.0f},
+        {&kSwitch, 0.5f, 1.0f},
+        {&kPolarity, 0.0f, 0.0f},
+        {&kPolarity, 1.0f, 1.0f},
+    };
+    for (const Case& c : to_travel) {
+        EXPECT_EQ(c.param_spec->normalize(c.value), c.travel) << c.value;
+    }
+    const Case to_value[] = {
+        {&kDetune, 0.0f, 0.12f},   // 0.48 rounds to 0
+        {&kDetune, 1.0f, 0.125f},  // 0.5 rounds away from zero
+        {&kDetune, 3.0f, 0.874f},
+        {&kDetune, 4.0f, 0.875f},
+        {&kDetune, 4.0f, 2.0f},
+        {&kSwitch, 0.0f, 0.49f},
+        {&kSwitch, 1.0f, 0.5f},
+        {&kSwitch, 0.0f, -1.0f},
+        {&kPolarity, 1.0f, 2.0f},
+    };
+    for (const Case& c : to_value) {
+        EXPECT_EQ(c.param_spec->denormalize(c.travel), c.value) << c.travel;
+    }
+}
+
 // Samples 201 travel points for each continuous spec. Each denormalized value must stay inside
 // min..max and must normalize back to within 2e-6 of its travel point.
 TEST(ParamSpecDenormalize, InvertsNormalizeForContinuousAndRoundsLists) {
@@ -143,8 +231,12 @@
     EXPECT_EQ(kGlide.denormalize(2.0f), 2000.0f);
     // Lists denormalize by scaling the travel by max and rounding: 0.4·3 = 1.2 gives 1, and 0.5·3
     // = 1.5 rounds away from zero to 2.
-    for (int pos = 0; pos <= 3; ++pos) {
-        EXPECT_EQ(kMode.denormalize(kMode.normalize(static_cast<float>(pos))), pos);
+    for (const ParamSpec* param_spec : kLists) {
+        const int last = static_cast<int>(param_spec->max);
+        for (int pos = 0; pos <= last; ++pos) {
+            const float v = static_cast<float>(pos);
+            EXPECT_EQ(param_spec->denormalize(param_spec->normalize(v)), v) << "0.." << last;
+        }
     }
     EXPECT_EQ(kMode.denormalize(0.4f), 1.0f);  // 1.2 rounds to 1
     EXPECT_EQ(kMode.denormalize(0.5f), 2.0f);  // 1.5 rounds away from zero
@@ -166,6 +258,15 @@
         {&kMode, 3.0f, "Notch"},
         {&kSwitch, 1.0f, "On"},
         {&kSwitch, 0.0f, "Off"},
+        {&kSwitch, 0.5f, "On"},
+        {&kSwitch, -4.0f, "Off"},
+        {&kPolarity, 0.6f, "Inverted"},
+        {&kPolarity, -1.0f, "Normal"},
+        {&kPolarity, std::numeric_limits<float>::quiet_NaN(), "Inverted"},
+        {&kVoices, 1.0f, "2"},
+        {&kVoices, 2.5f, "8"},
+        {&kVoices, 99.0f, "8"},
+        {&kVoices, std::numeric_limits<float>::quiet_NaN(), "4"},
         {&kCutoff, 20000.0f, "20000.0 Hz"},
         {&kFixedHz, 440.0f, "440.0 Hz"},
         {&kVolume, -20.0f, "-20.0 dB"},
@@ -184,6 +285,10 @@
     ParamSpec p = choices(kOneLabel, 3);  // a range wider than the label list
     EXPECT_EQ(p.format(0.0f), "Only");
     EXPECT_EQ(p.format(2.0f), "2");
+    EXPECT_EQ(p.format(2.6f), "3");
+    EXPECT_EQ(p.format(99.0f), "3");
+    // The bare number reads back as the position it stands for.
+    for (float v : {0.0f, 1.0f, 2.0f, 3.0f}) EXPECT_EQ(p.parse(p.format(v)), v);
 }
 
 // Parsing trims the text, accepts a sign and a trailing unit, and clamps the number, so -5 becomes
@@ -271,6 +376,41 @@
     for (const Case& c : cases) EXPECT_EQ(c.param_spec->parse(c.in), c.out) << "'" << c.in << "'";
 }
 
+// A whole label wins over the number it spells: "4" is the label at position 2, not position 4
+// clamped to 3. Text that is no label is read as a position, and fails if it has no number. A
+// toggle with its own labels does not accept "On" and "Off", but it still accepts numbers.
+TEST(ParamSpecParse, WholeLabelsWinOverPositions) {
+    struct Case {
+        const ParamSpec* param_spec;
+        std::string_view in;
+        std::optional<float> out;
+    };
+    const Case cases[] = {
+        {&kVoices, "1", 0.0f},
+        {&kVoices, "2", 1.0f},
+        {&kVoices, "4", 2.0f},
+        {&kVoices, " 8 ", 3.0f},
+        {&kVoices, "3", 3.0f},      // no such label: position 3
+        {&kVoices, "2.0", 2.0f},    // not the label "2"
+        {&kVoices, "0.4e1", 3.0f},  // 4, clamped
+        {&kVoices, "-2", 0.0f},
+        {&kVoices, "1e39", std::nullopt},
+        {&kDetune, "0 CT", 2.0f},
+        {&kDetune, "3 ct", 3.0f},  // no such label: position 3
+        {&kMode, "not", std::nullopt},  // only part of a label
+        {&kMode, "", std::nullopt},
+        {&kPolarity, "inverted", 1.0f},
+        {&kPolarity, " NORMAL ", 0.0f},
+        {&kPolarity, "0.7", 1.0f},
+        {&kPolarity, "-1", 0.0f},
+        {&kPolarity, "on", std::nullopt},
+        {&kPolarity, "Off", std::nullopt},
+        {&kSwitch, " On ", 1.0f},
+        {&kSwitch, "yes", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.param_spec->parse(c.in), c.out) << "'" << c.in << "'";
+}
+
 // Formatting rounds to the spec's decimals, so a parsed value may differ from the original, but
 // formatting it again must give the same text. List positions come back exact.
 TEST(ParamSpecParse, FormattedTextParsesBack) {
@@ -282,7 +422,13 @@
             EXPECT_EQ(param_spec->format(*back), param_spec->format(v));
         }
     }
-    for (float v : {0.0f, 1.0f, 2.0f, 3.0f}) EXPECT_EQ(kMode.parse(kMode.format(v)), v);
+    for (const ParamSpec* param_spec : kLists) {
+        const int last = static_cast<int>(param_spec->max);
+        for (int pos = 0; pos <= last; ++pos) {
+            const float v = static_cast<float>(pos);
+            EXPECT_EQ(param_spec->parse(param_spec->format(v)), v) << param_spec->format(v);
+        }
+    }
 }
 
 }  // namespace
